When a clip listener throws from one of its calls, the listeners registered after it do not get that call, and any news still waiting from the same change is dropped. A view can then miss a task's completion or go on showing content that an undo has replaced. One faulty listener should cost the others nothing: each registered listener should get its call, and the waiting news should still be told in order. A problem while saving the state file should not suppress the change notice either. The first exception should still reach the caller, and further ones should go to the debug output.

A clip tells its listeners things in four places: task events in `forward`, `stateRestored` after an undo or redo, `clipChanged` after a change, and `stateFileStatusChanged` when saving the state file begins to fail or works again. All four are plain loops over `copyListeners()`. If one listener throws, the exception leaves the loop at once and the listeners behind it in the copy are not called.

The same weakness exists one level up. `tell` walks a `News` vector and calls each item in turn, and an item is itself one of those listener loops. A throw from the first item therefore drops the items after it, so the damage goes beyond the listeners that stand behind the faulty one for the same event.

An undo of a step that carries a selection shows this. Suppose listeners A and B are registered in that order and A throws from `stateRestored`. The held news is `stateRestored` followed by `clipChanged`. Today A gets `stateRestored` and throws, B gets nothing, and `clipChanged` reaches neither of them. The content has been restored, yet B still shows the old one. With the new code A and B both get `stateRestored`, then both get `clipChanged`, and after that A's exception leaves `tell`.

A task event is the second example. With the same two listeners, A throws from `taskCompleted`. Today `forward` stops there and B does not hear of the completion. A completed task leaves the clip's pending list before its listeners are told, so nothing would deliver the event to B later, and a progress view in B's place could stay open. With the new code B hears the completion, and A's exception then goes on out of `forward` as it does now.

I put the rule in one function template, `callEach`, in the unnamed namespace. It takes a range of receivers and a call, and makes the call for each receiver inside its own `try`. It works for a vector of listener pointers as well as for a vector of `std::function`, so the listener loops and `tell` can share it. Writing the `try` into each loop would repeat the same two `catch` clauses five times.

The harder question is what happens to the exception. Swallowing it inside `callEach` would be simpler, but it would change what callers get. A listener that throws from `taskStarted` today sends its exception back towards the task that is reporting, and that probably ends the task as a failure. Likewise, an exception out of `tell` probably reaches whoever closed the change. I keep both paths: the first exception is stored in a `std::exception_ptr` and thrown again after the last receiver has had its turn.

Only one exception can leave the function, so any further one needs another place to go. I send its text to `outputDebugString`, in the style this code already uses for errors that have no caller. An exception not derived from `std::exception` has no text, so it gets a fixed line. The first exception is not written there by `callEach`, because it still reaches the caller and would otherwise be reported twice.

`stateChanged` needs more than a replaced loop. It calls `saveStateFile` first and `tellListeners` for `clipChanged` second. If `saveStateFile` throws, the second call is not made. This can happen through a listener when no change is open, because `tellListeners` then runs the news immediately and an exception from `stateFileStatusChanged` comes straight back through `saveStateFile`. I make the two steps entries of a local `News` and pass it to `tell`, which already has the behaviour I want: the second step runs whatever the first one does, and the first exception still goes on.

The order stays as it is. `saveStateFile` runs first, so its status news is queued or told before `clipChanged`, as today. Inside a change both notices still go through `tellListeners` and wait for the lock to be released. Neither is told earlier than before, and a listener still runs with no lock of the state file held.

When no listener throws, the same calls happen in the same order. An empty listener list gives no calls and no exception. When two listeners throw, the caller gets the exception of the one registered first, which is the exception it gets today. When a listener throws from two separate news items, `tell` sees two failing items, throws the first one again and sends the second to the debug output. The listeners still come from `copyListeners()`, so one that registers or removes listeners during its call does not disturb the loop.

One visible difference is worth naming. A listener behind a faulty one now hears `taskStarted` for a task that may then be aborted because of that fault. I think this is better than before, when it could hear of an abort for a task whose start it was never told about. The clip's documented promise is that every listener hears each event, so callers should already cope with it, and it adds no new kind of call.

Tests should register a throwing listener ahead of a recording one. For a task, the recorder must hear start and completion although the first listener throws on completion. For an undo with a selection, the recorder must get `stateRestored` and then `clipChanged`, and the call must still throw the first listener's exception. A third case should let both listeners throw different texts and check that the first text arrives. A last one should call `stateChanged` with no change open and an unwritable state file, throw from `stateFileStatusChanged`, and expect `clipChanged` to arrive all the same.

@@ -34,6 +34,39 @@
 std::string partialStatePath(const std::string& statePath)
 {
     return statePath + partialStateSuffix;
+}
+
+/** Makes the call for every receiver, in order, also after one of them threw. The first exception goes on to the
+    caller once the last receiver has had its turn; only one can, so any further one goes to the debug output. */
+template <typename Receivers, typename Call>
+void callEach(const Receivers& receivers, Call&& call)
+{
+    std::exception_ptr first;
+    // Called from the handlers below only: there is always a current exception.
+    const auto keep = [&first](const std::string& text)
+    {
+        if (first)
+            outputDebugString(text);
+        else
+            first = std::current_exception();
+    };
+    for (const auto& receiver : receivers)
+    {
+        try
+        {
+            call(receiver);
+        }
+        catch (const std::exception& error)
+        {
+            keep(std::string("A further clip listener failed: ") + error.what() + "\n");
+        }
+        catch (...)
+        {
+            keep("A further clip listener failed.\n");
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -329,9 +362,9 @@
     }
     if (event == TaskEvent::completion)
         runCompletionCallback(*pending);
-    // Listeners run with no lock of the clip held: they may start the next task or look at the clip.
-    for (auto* listener : copyListeners())
-        notify(*listener, pending);
+    // Listeners run with no lock of the clip held: they may start the next task or look at the clip. An ended task
+    // is pending no more, so nobody could repeat the event for a listener left out because one before it threw.
+    callEach(copyListeners(), [&](Listener* listener) { notify(*listener, pending); });
 }
 
 void AudioClip::runCompletionCallback(const BaseTask& task)
@@ -435,8 +468,8 @@
 
 void AudioClip::tell(const News& news)
 {
-    for (const auto& item : news)
-        item();
+    // The items are independent of each other: one that fails does not take the later ones with it.
+    callEach(news, [](const std::function<void()>& item) { item(); });
 }
 
 void AudioClip::tellQuietly(const News& news) noexcept
@@ -530,20 +563,26 @@
     tellListeners(
         [this, selection]
         {
-            for (auto* listener : copyListeners())
-                listener->stateRestored(*this, selection);
+            callEach(copyListeners(),
+                     [this, &selection](Listener* listener) { listener->stateRestored(*this, selection); });
         });
 }
 
 void AudioClip::stateChanged()
 {
-    saveStateFile();
-    tellListeners(
-        [this]
-        {
-            for (auto* listener : copyListeners())
-                listener->clipChanged(*this);
-        });
+    // Two steps, told like news: an exception out of the first (a listener told of the file's status with no
+    // change open, say) does not keep the change itself from the listeners.
+    const News steps{[this] { saveStateFile(); },
+                     [this]
+                     {
+                         tellListeners(
+                             [this]
+                             {
+                                 callEach(copyListeners(),
+                                          [this](Listener* listener) { listener->clipChanged(*this); });
+                             });
+                     }};
+    tell(steps);
 }
 
 void AudioClip::announceDocumentProperties(const std::vector<std::pair<int, Variant>>& changed, bool notify)
@@ -583,8 +622,8 @@
         tellListeners(
             [this]
             {
-                for (auto* listener : copyListeners())
-                    listener->stateFileStatusChanged(*this);
+                callEach(copyListeners(),
+                         [this](Listener* listener) { listener->stateFileStatusChanged(*this); });
             });
 }
 
